The two gateway exchange benchmarks time work that belongs to the harness. The SDK run builds a routing dictionary inside each timed exchange, just to check that the answer is the wallet. The bare baseline looks up `req_data` and serialises the whole JSON document again for every request, though only the envelope differs. This inflates both figures and blurs the comparison. Neither piece of work should happen per exchange any more. The baseline must still send the same document with a fresh envelope, and both benchmarks must still fail on a wrong answer. Slightly lower reported times are expected.

Both benchmarks exist to say how long one gateway exchange takes, so anything the harness does between the two clock readings ends up in the result. I look at what runs there for the harness's own sake. I find one such piece of work in each benchmark, and both can go without changing what is sent or what is checked.

On the SDK side, the callback in `exchange` turns the answer into a `platform::Value` with `answer.toValue()`. For the wallet route this allocates a dictionary with a text key and a text value. The conversion runs inside `runUntil`, so it falls before `slowest.add(Clock::now() - start)` and counts towards `max_ms`. The deep comparison with `expected` comes after that reading but is still in the loop body, so it counts towards the benchmark's time per iteration.

The dictionary serves only one question: did the exchange route to the wallet? `GatewayRoute` already answers that through `get<GatewayRoute::Wallet>()`, which is a test of the variant's alternative and allocates nothing. So `exchange` can return a `bool`. Moving `toValue()` behind the clock reading would be another option, but it would mean copying the route out of the callback and would still leave the dictionary inside the iteration time.

The two checks are equivalent for the results that can occur. A wallet answer gives `{"command": "zobrel"}` today, which equals `expected`; under the new code it gives `true`. A failure gives a dictionary with an `error` member today, which differs from `expected`; under the new code it gives `false`. If no answer arrives within the 10 seconds, `routing` stays a nothing value today and the comparison fails. The new flag starts as `false`, so that case is still an error with the same message.

On the baseline side, each iteration assigns the new envelope through the JSON pointer in `requestData` and then calls `document.dump()`. That walks the pointer's path, visits every member of the document, checks every string for characters to escape, and builds a new string that replaces `body`. Yet between two iterations only the `req_data` text differs. A baseline that is meant to show the cost of libcurl and mbed TLS should not carry a full serialisation in each exchange.

The document can therefore be serialised once before the loop and cut at the `req_data` value. The first part ends with the value's opening quote and the second part starts with its closing quote. Each exchange then assigns the first part to `body` and appends the envelope and the second part. Because `body` outlives the iteration, its capacity is normally reused, so the later iterations should need no allocation for it. `CURLOPT_POSTFIELDS` and the size are still set for each request, so a moved buffer or another length does no harm.

A small example shows that the bytes stay the same. Take the document `{"data":{"params":{"gzip":false,"req_data":"OLD"}}}` and a new envelope `NEW`. Today the assignment and `dump()` give `{"data":{"params":{"gzip":false,"req_data":"NEW"}}}`. With the cut, the first part is `{"data":{"params":{"gzip":false,"req_data":"` and the second is `"}}}`, and joining them around `NEW` gives the same text. This relies on the envelope needing no JSON escaping. It holds because `BareCrypto::seal` returns Base64 and decimal length fields, and none of those characters is escaped by `dump()`.

I could cut `sent.body` directly, since it is the text the SDK really posted. However, the baseline sends the output of `dump()` today, and the SDK's writer may escape some characters differently, for instance the slash that Base64 uses. Cutting the `dump()` text keeps the baseline's requests as they are. It also makes the search reliable, because the old envelope and the document are written by the same serialiser, so the quoted value is certain to occur in the text.

The search could still hit a wrong place if the same quoted text stood somewhere else in the document. A sealed envelope is long and practically random, so this should not happen, but a silent mistake would make the baseline post a broken request. The helper therefore gives nothing when the value occurs twice. It also gives nothing when `req_data` is missing or is not a string. All of these end in the existing "no request document to copy" error, next to the `envelopeOpened` check, so the benchmark skips with a message and does not measure something else.

The comment at the top of the file needs a few words on the baseline, because a reader comparing the two benchmarks should know that its document is serialised before the first exchange. Figures recorded earlier are not directly comparable with new ones, as both benchmarks lose some harness time. The gain is probably small next to a loopback round trip and the RSA step, and I would not promise a number. The checks worth keeping are the ones the benchmarks already make: the SDK run must reach the wallet, and the gateway must accept the joined document, since a damaged one would not bring back the wallet command.

@@ -2,7 +2,8 @@
 // seals the order, posts the document through the platform's HTTP client, opens the reply and
 // reads its command, all driven by a ThreadRunLoop on this machine's default services. The
 // baseline sends the same document bytes with the same headers through one libcurl handle and
-// does the crypto with mbed TLS alone. Each runs 200 exchanges per repetition and reports the
+// does the crypto with mbed TLS alone; the document around the envelope is serialised once,
+// before the first exchange. Each runs 200 exchanges per repetition and reports the
 // slowest one (max_ms) and how many took over 50 ms (over_50ms); the "max" aggregate gives the
 // largest of those over all repetitions.
 #include <benchmark/benchmark.h>
@@ -83,31 +84,31 @@
     }
 };
 
-// One exchange through the SDK; the routing it ends with.
-tirel::platform::Value exchange(tirel::QZNetwork& network) {
+// One exchange through the SDK; whether it routed to the wallet. The route is tested as it
+// stands: its dictionary (toValue()) would be built within the time measured.
+bool exchange(tirel::QZNetwork& network) {
     tirel::ZobProcessor processor(network);
-    tirel::platform::Value routing;
+    bool toWallet = false;
     bool answered = false;
     processor.processOrder(kOrder, [&](const tirel::GatewayRoute& answer) {
-        routing = answer.toValue();
+        toWallet = answer.get<tirel::GatewayRoute::Wallet>() != nullptr;
         answered = true;
     });
     host().loop->runUntil([&] { return answered; }, 10);
-    return routing;
+    return toWallet;
 }
 
 void GatewayExchange(benchmark::State& state) {
     Host& h = host();
     tirel::QZNetwork network;
     network.setUrl(h.gateway.gatewayUrl());
-    const auto expected = tirel::platform::Value::dict({{"command", "zobrel"}});
-    if (exchange(network) != expected) state.SkipWithError("the exchange did not route to the wallet");
+    if (!exchange(network)) state.SkipWithError("the exchange did not route to the wallet");
     Slowest slowest;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto routing = exchange(network);
+        const bool toWallet = exchange(network);
         slowest.add(Clock::now() - start);
-        if (routing != expected) state.SkipWithError("the exchange did not route to the wallet");
+        if (!toWallet) state.SkipWithError("the exchange did not route to the wallet");
     }
     slowest.report(state);
 }
@@ -133,6 +134,29 @@
         if (auto found = findRequestData(member, at / key)) return found;
     }
     return std::nullopt;
+}
+
+// The request document as JSON text, cut where the text of its "req_data" goes.
+struct DocumentText {
+    std::string before;  // ends with the value's opening quote
+    std::string after;   // starts with its closing quote
+
+    // Writes the document with this envelope into `body`, whose memory is used again. An
+    // envelope is Base64 and digits, which JSON takes without escaping.
+    void write(std::string& body, const std::string& envelope) const {
+        body.assign(before).append(envelope).append(after);
+    }
+};
+
+// Nothing when the document has no "req_data" text, or has the same text elsewhere too.
+std::optional<DocumentText> cutAtRequestData(const json& document) {
+    const auto requestData = findRequestData(document);
+    if (!requestData || !document.at(*requestData).is_string()) return std::nullopt;
+    const std::string value = document.at(*requestData).dump();  // with its quotes
+    const std::string text = document.dump();
+    const size_t start = text.find(value);
+    if (text.find(value, start + 1) != std::string::npos) return std::nullopt;
+    return DocumentText{text.substr(0, start + 1), text.substr(start + value.size() - 1)};
 }
 
 void GatewayExchange_Bare(benchmark::State& state) {
@@ -142,9 +166,8 @@
     network.setUrl(h.gateway.gatewayUrl());
     exchange(network);
     const auto sent = h.gateway.requests().back();
-    json document = json::parse(sent.body);
-    const auto requestData = findRequestData(document);
-    if (!requestData || !sent.envelopeOpened) {
+    const auto document = cutAtRequestData(json::parse(sent.body));
+    if (!document || !sent.envelopeOpened) {
         state.SkipWithError("no request document to copy");
         return;
     }
@@ -166,8 +189,7 @@
     Slowest slowest;
     for (auto _ : state) {
         const auto start = Clock::now();
-        document[*requestData] = crypto.seal(sent.payload);
-        body = document.dump();
+        document->write(body, crypto.seal(sent.payload));
         reply.clear();
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
